The low-rate MP3 length tests only decode a file from its start, so a seek that ignores the gapless trim would go unnoticed there. We want them to check that what plays after a seek is exactly the rest of the length, including when the decoder has already reached its end.

For the rates 8000, 11025, 22050 and 24000, the last check today is that `decodedFrames` on a freshly opened decoder equals `encoded`. That covers the length in one pass from the start and says nothing about positions. A decoder that counted a seek target from the untrimmed start of the stream, with the encoder delay included, would still pass. It would then play the wrong number of frames after a seek. `AudioDecoder::seek` promises to return the frame it is now at, and `Mpg123Decoder` promises seeking to the exact sample, so the expected counts follow directly from the interface.

I add a second `TEST_P` on `LowRateMp3Length` instead of extending the existing one, so a failure tells whether the plain length or the position after a seek is wrong. I keep it to the low rates because these files carry their Info header and the encoded length is known to the frame. A damaged or headerless file has no such exact number to compare with. `decodedFrames` already does the counting, since it simply reads until `read` returns 0. Its comment says it counts from the decoder's start, which no longer holds once it is called after a seek, so the comment has to say that it counts from the current position.

The targets go from late to early: 77 frames before the end, the middle, then 0. Each pass reads to the end, so the second and third seeks also prove that the decoder leaves its ended state. The last target repeats the whole file. Seeking past the end is a separate question of clamping, and I leave it out.

At 8000 Hz the file has 3 * 8000 + 77 = 24077 frames. The present check expects 24077 from the single pass and stops there. The new test seeks to 24000, 12038 and 0, expects each of those values back from `seek`, and then expects 77, 12039 and 24077 frames. `SCOPED_TRACE` puts the target into any failure, because the same two expectations run for all three.

@@ -13,7 +13,7 @@
 
 constexpr int kRate = SoundFixture::kRate;
 
-// Every frame the decoder gives from its start to its end.
+// Every frame the decoder gives from where it is (its start, once opened) to its end.
 std::int64_t decodedFrames(mm::decode::AudioDecoder& decoder) {
     std::vector<float> block(2 * 4096);
     std::int64_t total = 0;
@@ -149,6 +149,24 @@
     EXPECT_EQ(decodedFrames(*opened.decoder), encoded);
 }
 
+// A seek counts in the same trimmed frames as the length: what plays after it is the rest.
+TEST_P(LowRateMp3Length, PlaysTheRestAfterASeek) {
+    testing_support::TempDirectory folder;
+    const int rate = GetParam();
+    const std::int64_t encoded = 3 * rate + 77;
+    const auto path = folder.file("low.mp3");
+    ASSERT_TRUE(mediagen::writeMp3(path, mediagen::music(static_cast<double>(encoded) / rate, rate),
+                                   rate, mediagen::Bitrate::Variable));
+    auto opened = mm::decode::Mpg123Decoder::open(path);
+    ASSERT_TRUE(opened.decoder) << opened.detail;
+    // From late to early: every seek after the first starts from the end of the stream.
+    for (const std::int64_t target : {encoded - 77, encoded / 2, std::int64_t{0}}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(opened.decoder->seek(target), target);
+        EXPECT_EQ(decodedFrames(*opened.decoder), encoded - target);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LowRateMp3Length, testing::Values(8000, 11025, 22050, 24000));
 
 } // namespace
